network_bench times the network steps once per invocation, so one slow disk flush or busy moment looks like a change in the code. The per-step times go only to standard error and are not gathered afterwards.

Let an optional third argument give the number of runs. Each run should start from the same files, although the steps rewrite some of them. With several runs, report the fastest, median and slowest time per step and for the whole run, and base the existing whole-run line and the plain-write ratio on the median. Without the argument, the output should stay as it is.

The program forks once, calls `run_steps` in the child, and takes `run_seconds` from the clock around `fork` and `wait4`. That single number goes into the whole-run line and into the ratio against the plain write. A benchmark that writes this much is at the mercy of the page cache and of whatever else the machine does, so one sample cannot tell a real slowdown from noise.

The step times are in a worse position. `Laps::report` prints each duration to standard error inside the child and then forgets it, so the parent knows only the total. Someone who wants to compare the steps between two invocations has to copy the numbers by hand.

The obvious remedy is a loop around the fork, but that alone would measure different work each time. `build_term_table` strips "*" and "'" from the terms in `mh.dbf` and keeps a one-time copy in `mh_orig.dbf`, and `write_article_network` writes times cited into `ti.dbf`. A second run on the same folder would find clean terms and an existing copy, and would probably look faster for that reason alone.

So the starting state has to be put back. Calling `make_inputs` again before every run would rebuild the inputs, though not remove `mh_orig.dbf`, but it generates millions of records through the table engine, which is slow and has nothing to do with the measurement. Copying finished files is cheaper and gives the same bytes. I therefore copy the regular files of the working folder into a subfolder once, after generation, and restore from there.

The restore must be careful, because the folder may be one the user named. Deleting everything in it and copying back would be simple, but an interruption in between would leave the user's own files only in the subfolder. Instead, `restore_inputs` deletes only files that have no kept copy, which are those that a run created, and overwrites the others. A file that was in the folder before the first run therefore survives. I collect the paths into a vector before deleting, since removing entries while a `directory_iterator` walks the same directory gives unspecified results.

With several runs I restore before the first one as well. Strictly it is not needed there, but it means that each run begins just after its inputs were copied, so the first is not the odd one out in cache state. With one run there is neither a copy nor a restore, so the default invocation does no extra disk work before the measurement.

The step times need a way from the child to the parent. Parsing standard error would tie the summary to a display format, and a results file would land in the folder whose sizes are added up later. A pipe is the smallest mechanism: `report` writes one fixed-size `StepTime` per step, and the parent reads until the end of input. The parent must close its own write end first, or that read would never finish. Each record is far below the size up to which pipe writes are atomic, so records do not arrive split.

If a child crashes or exits early, the pipe closes and the parent keeps the steps that arrived. The summary then gathers each step from the runs that reached it, so a run that stops midway shortens the sample for later steps rather than breaking the table. If a pipe write fails, the child says so and exits with 4, because a silently missing record would shift later steps into the wrong row.

Peak memory stays correct per run because `wait4` returns the usage of the child it waits for. For the existing line I combine the runs as follows: the median time, the largest peak, and the first non-zero exit code. The largest peak is the honest answer to how much memory the run may need, and a failure in any run should show instead of being hidden by a later success. A child killed by a signal still counts as -1.

I prefer the median to the mean because disturbances on a shared machine mostly push times upwards, and one bad run would drag a mean with it. The fastest and slowest times stand beside it so that the spread is visible. Suppose three whole runs take 9.80, 12.90 and 10.40 seconds. Today three separate invocations would each print one of those values with no hint about which to trust. Now one invocation prints 10.40 in the whole-run line and a row with 9.80, 10.40 and 12.90. With two runs of 10.00 and 11.00 seconds the median is the mean of the two, 10.50.

For a single run of 10.40 seconds the median of one value is that value, the largest peak is its own peak, and the exit code is its own. The format string of the whole-run line is the same, and the table is printed only when there is more than one run, so the default output keeps its shape. The ratio line goes on using `run_seconds`, which now holds the median.

There is one trap with `fork` in a loop. The child ends through `std::exit`, which flushes stdio buffers, so text waiting in the parent's standard output at the time of the fork would appear twice when the output is redirected. I therefore print nothing to standard output until all the runs are over, and the "run 2 of 3" progress line goes to standard error, which is unbuffered.

The argument follows the style of the scale: `std::atoi`, with anything below 1 treated as 1. Being third, it requires the folder to be given, which I accept because changing the order would break existing command lines. The given folder keeps the files of the last run, and the subfolder of copies is removed once the runs end. Several runs need disk space for a second set of the inputs in the meantime, which the usage comment should mention.

A check at a small scale should pin down three things. One run must print no table and leave no extra subfolder. Three runs must print a row for every step, with the fastest time no larger than the median and the median no larger than the slowest. A file placed in the folder beforehand must still hold the same bytes afterwards, provided that its name is not one the benchmark itself writes.

@@ -7,7 +7,13 @@
 // run's own and not the input generation's. The run's bytes are then written
 // once more with a plain buffered write, for the floor that the disk sets.
 //
-// Usage: network_bench [scale] [folder]   (defaults: 1, a new temporary folder)
+// With several runs, each starts from the same files, of which a second copy
+// is kept in the folder meanwhile; the summary then gives the fastest, median
+// and slowest time of every step, and the plain write is set against the
+// median run.
+//
+// Usage: network_bench [scale] [folder] [runs]
+//        (defaults: 1, a new temporary folder, 1)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -125,23 +131,37 @@
   rt.clear_all();
 }
 
+// One step's time, as the child sends it to the parent.
+struct StepTime {
+  char step[32];
+  double seconds;
+};
+
 struct Laps {
+  int results;  // the pipe that takes each step's time to the parent
   Clock::time_point lap = Clock::now();
   void report(const char* step) {
     auto now = Clock::now();
-    std::fprintf(stderr, "  %-26s %6.2f s\n", step, std::chrono::duration<double>(now - lap).count());
+    StepTime done{};
+    std::snprintf(done.step, sizeof done.step, "%s", step);
+    done.seconds = std::chrono::duration<double>(now - lap).count();
+    std::fprintf(stderr, "  %-26s %6.2f s\n", step, done.seconds);
+    if (write(results, &done, sizeof done) != static_cast<ssize_t>(sizeof done)) {
+      std::perror("step time");
+      std::exit(4);
+    }
     lap = now;
   }
 };
 
-void run_steps() {
+void run_steps(int results) {
   namespace net = tesmur::network;
   tesmur::StringKeys keys("");
   tesmur::Console console(keys, nullptr);
   tesmur::CountingAlert alert;
   tesmur::Runtime rt(console, alert);
   rt.out.set_echo(false);  // the screen is not what is measured
-  Laps laps;
+  Laps laps{results};
   net::write_wos_query(rt);
   laps.report("string.wos");
   int64_t terms = net::build_term_table(rt);
@@ -175,6 +195,92 @@
   std::exit(alert.count == 0 ? 0 : 3);
 }
 
+// What one run of the steps took.
+struct Run {
+  double seconds = 0;
+  long peak_kb = 0;
+  int exit_code = 0;  // -1 when a signal ended it
+  std::vector<StepTime> steps;  // as far as the run came
+};
+
+// Runs the steps once in a child process.
+Run measure_run() {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("pipe");
+    std::exit(1);
+  }
+  Run run;
+  const auto start = Clock::now();
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    run_steps(ends[1]);
+  }
+  close(ends[1]);  // or the reads below would never meet the end
+  StepTime done{};
+  while (read(ends[0], &done, sizeof done) == static_cast<ssize_t>(sizeof done)) run.steps.push_back(done);
+  close(ends[0]);
+  int status = 0;
+  struct rusage usage {};
+  wait4(child, &status, 0, &usage);
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.peak_kb = usage.ru_maxrss;
+  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
+}
+
+std::vector<fs::path> folder_files() {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator("."))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  return files;
+}
+
+// Copies the files of the working folder to the new folder `kept`.
+void keep_inputs(const fs::path& kept) {
+  fs::create_directory(kept);
+  for (const fs::path& file : folder_files()) fs::copy_file(file, kept / file.filename());
+}
+
+// Brings the working folder back to what keep_inputs found: the files that a
+// run added go, the others get their kept bytes again.
+void restore_inputs(const fs::path& kept) {
+  for (const fs::path& file : folder_files())
+    if (!fs::exists(kept / file.filename())) fs::remove(file);
+  for (const auto& entry : fs::directory_iterator(kept))
+    fs::copy_file(entry.path(), entry.path().filename(), fs::copy_options::overwrite_existing);
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void print_spread(const char* name, const std::vector<double>& seconds) {
+  const auto range = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("  %-26s %9.2f %9.2f %9.2f\n", name, *range.first, median(seconds), *range.second);
+}
+
+// The table over several runs: a row per step, then the whole run.
+void print_summary(const std::vector<Run>& runs, const std::vector<double>& whole) {
+  std::printf("seconds over %zu runs (above: median time, largest peak, first failing exit)\n", runs.size());
+  std::printf("  %-26s %9s %9s %9s\n", "step", "fastest", "median", "slowest");
+  for (size_t s = 0;; ++s) {
+    const char* step = nullptr;
+    std::vector<double> seconds;
+    for (const Run& run : runs) {
+      if (s >= run.steps.size()) continue;  // this run ended before the step
+      step = run.steps[s].step;
+      seconds.push_back(run.steps[s].seconds);
+    }
+    if (seconds.empty()) break;
+    print_spread(step, seconds);
+  }
+  print_spread("whole run", whole);
+}
+
 // Writes `bytes` bytes to a file with a plain buffered write and removes it.
 double plain_write_seconds(uintmax_t bytes) {
   std::vector<char> block(1 << 20, '1');
@@ -195,6 +301,7 @@
 
 int main(int argc, char** argv) {
   const double scale = argc > 1 ? std::atof(argv[1]) : 1;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / ("tesmur-netbench-" + std::to_string(getpid()));
   fs::create_directories(folder);
   fs::current_path(folder);
@@ -206,13 +313,29 @@
   make_inputs(articles, rows, terms, references, journals);
   double make_seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-  start = Clock::now();
-  pid_t child = fork();
-  if (child == 0) run_steps();
-  int status = 0;
-  struct rusage usage {};
-  wait4(child, &status, 0, &usage);
-  double run_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Nothing goes to standard output before the last fork: a child's exit
+  // would write the buffered text a second time.
+  const fs::path kept = "kept-inputs-" + std::to_string(getpid());
+  if (runs > 1) keep_inputs(kept);
+  std::vector<Run> measured;
+  for (int n = 1; n <= runs; ++n) {
+    if (runs > 1) {
+      restore_inputs(kept);  // before the first run too, so that all start alike
+      std::fprintf(stderr, "run %d of %d\n", n, runs);
+    }
+    measured.push_back(measure_run());
+  }
+  if (runs > 1) fs::remove_all(kept);
+
+  std::vector<double> whole;
+  long peak_kb = 0;
+  int exit_code = 0;
+  for (const Run& run : measured) {
+    whole.push_back(run.seconds);
+    peak_kb = std::max(peak_kb, run.peak_kb);
+    if (exit_code == 0) exit_code = run.exit_code;
+  }
+  const double run_seconds = median(whole);
 
   uintmax_t written = 0;
   for (const auto& entry : fs::directory_iterator("."))
@@ -224,8 +347,8 @@
               static_cast<long long>(articles), static_cast<long long>(rows), static_cast<long long>(terms),
               static_cast<long long>(articles), static_cast<long long>(references), static_cast<long long>(journals));
   std::printf("inputs generated in %.2f s\n", make_seconds);
-  std::printf("whole run: %.2f s, peak memory %.0f MB, exit %d\n", run_seconds, usage.ru_maxrss / 1024.0,
-              WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  std::printf("whole run: %.2f s, peak memory %.0f MB, exit %d\n", run_seconds, peak_kb / 1024.0, exit_code);
+  if (runs > 1) print_summary(measured, whole);
   std::printf("files left by the run: %.0f MB; the same bytes by a plain buffered write: %.2f s (run / plain %.1f)\n",
               static_cast<double>(written) / 1e6, plain, plain > 0 ? run_seconds / plain : 0.0);
 
